The drawing tests compare direct fills with the renderer's, and wide 3D spans with the plain reference, but only with every other drawing switch at its default. The engine also promises identical pixels with four-lane kernels, with occluders on or off, and with kept pictures on or off, and these tests check none of those promises. A fault there could change the picture unnoticed. Please have the existing 2D and 3D screens check all three promises to the bit, and add a 3D screen with a panel open over the stage. Existing checks and tolerances must stay.

The two suites here each flip one switch. DrawPath draws a screen with FillPath::Renderer and then with FillPath::Direct, and SpanPath draws it with SpanFill::Reference and then with SpanFill::Wide. Neither suite touches any other switch, so whatever else the engine can vary stays at its default in both drawings of a pair.

That matters because the engine makes three more promises of the same sort. Raster3D.h says that SpanVector::Widest and SpanVector::FourLanes both give the reference's bits. Graphics.h says that leaving out what an occluder hides keeps the picture the same to the bit, and that kept pictures give the same bits as filtering them again. Each has a setter that exists so that the fast way can be checked against a slower or narrower one.

The lane width is the clearest gap. On a processor that runs AVX2, Widest means eight lanes for the flat kernels, so WideSpansDrawExactlyTheReferencePixels never runs the four-lane versions of those kernels there. Suppose that a four-lane kernel rounds one channel to 127 where the reference gives 128. At present the test passes on such a machine, because both of its drawings avoid that kernel. With a further drawing under FourLanes, ExpectSameFrame counts that pixel and fails.

Occluders have a different problem: they are on in both drawings of every pair. If an occluder were reported one step too late and something visible were skipped, the same hole would probably appear in both drawings, and the comparison would be satisfied. Even a hole in only one of them could pass in DrawPath. A patch of 20 by 20 pixels is 400 pixels out of 1280 by 720, about 0.00043 of the frame, which is under the 0.001 limit on pixels that differ a lot. An exact comparison with occlusion off fails on the first such pixel.

I want to keep the DrawPath tolerance as it is, because it answers another question. The renderer filters and rounds differently from the direct path, so those two drawings cannot be expected to match exactly. The three new comparisons all stay on FillPath::Direct and change only a switch that is documented as harmless to the bits, so ExpectSameFrame is the right check for them.

The checks should run on the screens that are already here and not on a new list. A value-parameterised suite runs each of its TEST_P bodies over all of its instantiated cases, so adding bodies to DrawPath and SpanPath gives every 2D and 3D screen the new checks with no list to duplicate. A third suite would have to repeat the cases or force both lists to be moved somewhere shared.

With more bodies, the repeated opening becomes a burden: Graphics::Init, InstallEngineModules, Load and play appear in both tests already. I put them into one ShowScreen in a common base fixture, DrawingScenario, and both suites derive from it. The two existing TearDown overrides merge there as well. The combined one restores the fill path, occlusion, kept pictures, span fill and span vector, because a failed assertion can leave a test at any point and the next test must still start from the defaults. The resets are written out because I do not want to depend on the fresh run restoring these switches, which would have to be checked.

ShowScreen also wraps Load and play in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper or a lambda returns only from that function, so today a tap that finds no control is recorded, but the test goes on and compares whatever is on screen. The test fails either way; now it stops with the real cause and adds no misleading pixel report. Each test body needs the same wrapper around ShowScreen for the same reason.

The kept pictures need some care about frames. A picture is kept only after it has been drawn the same way two frames running, and the kept pixels serve the frames after that. One drawing with keeping on would therefore compare filtered pixels with filtered pixels and prove nothing. I draw the reference with keeping off, switch it on, and compare three frames in turn. The third is the first that can use kept pixels, and the first two check that storing them does not disturb the picture. The frame number goes into the message, so a failure tells whether storing or reuse is at fault.

I considered asserting that KeptPixels is above zero after those frames, to prove that the shortcut is really used. I leave it out because a screen keeps something only if it shows a scaled, mirrored or tinted upright picture, and whether all nine existing screens do so would have to be checked for each one. The comparison is correct for a screen that keeps nothing; it is just weaker there.

For the lanes in DrawPath, the first drawing uses the default Widest and the second uses FourLanes. The 2D screens need this as well as the 3D ones, because the frame's translucent fills use the same setting. In SpanPath the plain reference is drawn once and both widths are compared with it, which matches the promise directly. The messages say "widest-lane pixels" and "four-lane pixels", so a failure names the kernel. On a processor without eight lanes both settings run four, and the second comparison is redundant but still true, so I see no reason to skip it.

Comparing successive drawings is sound because Draw calls RenderFrame and does not run World::Frame, so no game time passes between them. SpanPath already relies on this when it expects two drawings to match exactly. The new checks only add more drawings of the same still state.

The 3D list holds a duel round, a duel result, the card board and the toy box's sky. For occluders, a useful addition is a 3D stage behind an open UI panel, because that is where meshes and triangles may be hidden by something drawn later. DuelModePanel, which is scene 5 after 1.5 seconds, already appears among the DrawPath screens, and the duel cases in SpanPath wait the same 1.5 seconds before they tap ModeSet. It is therefore a state that the tests reach reliably. The same label in two suites does not clash, since the suite name is part of the test name.

What the tests should pin down is exact equality for each switch alone, with everything else at its default, so that a failure points to one shortcut. I do not try combinations such as four lanes with occlusion off: they multiply the drawings and blur the diagnosis. The extra cost is a few more frames and a replay of each screen per test body, which seems reasonable for full-frame coverage of three promises. The opening comment of the file and the one above the 3D screens need to describe the wider scope, since both list what is compared or drawn.

@@ -1,7 +1,8 @@
 // The frame's own fills and blits against the renderer's: the same screens drawn both ways look
 // the same to within a small tolerance (filtering and rounding differ by a level or two, edges
-// of shapes by a pixel). The 3D rasterizer's wide spans against its plain reference: the same
-// pixels to the bit.
+// of shapes by a pixel). The 3D rasterizer's wide spans, at each register width, against its
+// plain reference, and the frame with its shortcuts (occluders, kept pictures) against the frame
+// without them: the same pixels to the bit.
 #include "tests/scenes/ShellScenario.h"
 
 #include "duel/GameplayDesign.h"
@@ -35,19 +36,49 @@
   return shots::FramePixels();
 }
 
-class DrawPath : public ShellScenario, public ::testing::WithParamInterface<ScreenCase> {
+// A screen drawn in several ways; whatever a test switched is back at its default afterwards.
+class DrawingScenario : public ShellScenario, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void TearDown() override {
     eng::Graphics::SetFillPath(eng::FillPath::Direct);
+    eng::Graphics::SetOcclusion(true);
+    eng::Graphics::SetKeptPictures(true);
+    eng::SetSpanFill(eng::SpanFill::Wide);
+    eng::SetSpanVector(eng::SpanVector::Widest);
     ShellScenario::TearDown();
   }
+
+  // Loads the case's scene and plays it to the state drawn.
+  void ShowScreen() {
+    ASSERT_TRUE(eng::Graphics::Init());
+    eng::InstallEngineModules();
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().scene));
+    ASSERT_NO_FATAL_FAILURE(GetParam().play());
+  }
+
+  static void ExpectOccludersChangeNoPixel() {
+    eng::Graphics::SetOcclusion(false);
+    const std::vector<uint32_t> reference = Draw(eng::FillPath::Direct);
+    eng::Graphics::SetOcclusion(true);
+    shots::ExpectSameFrame(reference, Draw(eng::FillPath::Direct), "pixels with occluders");
+  }
+
+  // A picture is kept once two frames running draw it the same way: the third frame is the
+  // first that can show kept pixels.
+  static void ExpectKeptPicturesChangeNoPixel() {
+    eng::Graphics::SetKeptPictures(false);
+    const std::vector<uint32_t> reference = Draw(eng::FillPath::Direct);
+    eng::Graphics::SetKeptPictures(true);
+    for (int frame = 1; frame <= 3; ++frame)
+      shots::ExpectSameFrame(reference, Draw(eng::FillPath::Direct),
+                             "pixels of keeping frame " + std::to_string(frame));
+  }
 };
 
+class DrawPath : public DrawingScenario {};
+
 TEST_P(DrawPath, LooksLikeTheRenderersOwnDrawing) {
-  ASSERT_TRUE(eng::Graphics::Init());
-  eng::InstallEngineModules();
-  Load(GetParam().scene);
-  GetParam().play();
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
   const std::vector<uint32_t> reference = Draw(eng::FillPath::Renderer);
   const std::vector<uint32_t> direct = Draw(eng::FillPath::Direct);
 
@@ -66,6 +97,23 @@
   const double mean = sum / (3.0 * reference.size());
   EXPECT_LT(mean, 0.25) << "mean difference per channel";
   EXPECT_LT(static_cast<double>(far) / reference.size(), 0.001) << far << " pixels differ a lot";
+}
+
+TEST_P(DrawPath, FourLanesDrawTheWidestPixels) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  const std::vector<uint32_t> widest = Draw(eng::FillPath::Direct);
+  eng::SetSpanVector(eng::SpanVector::FourLanes);
+  shots::ExpectSameFrame(widest, Draw(eng::FillPath::Direct), "four-lane pixels");
+}
+
+TEST_P(DrawPath, OccludersChangeNoPixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ExpectOccludersChangeNoPixel();
+}
+
+TEST_P(DrawPath, KeptPicturesChangeNoPixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ExpectKeptPicturesChangeNoPixel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawPath,
@@ -87,13 +135,7 @@
                                                       [] { play::Seconds(1.5); }}),
                          [](const auto& info) { return info.param.label; });
 
-class SpanPath : public ShellScenario, public ::testing::WithParamInterface<ScreenCase> {
- protected:
-  void TearDown() override {
-    eng::SetSpanFill(eng::SpanFill::Wide);
-    ShellScenario::TearDown();
-  }
-};
+class SpanPath : public DrawingScenario {};
 
 std::vector<uint32_t> DrawSpans(eng::SpanFill fill) {
   eng::SetSpanFill(fill);
@@ -101,18 +143,27 @@
 }
 
 TEST_P(SpanPath, WideSpansDrawExactlyTheReferencePixels) {
-  ASSERT_TRUE(eng::Graphics::Init());
-  eng::InstallEngineModules();
-  Load(GetParam().scene);
-  GetParam().play();
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
   const std::vector<uint32_t> reference = DrawSpans(eng::SpanFill::Reference);
-  const std::vector<uint32_t> wide = DrawSpans(eng::SpanFill::Wide);
-  shots::ExpectSameFrame(reference, wide);
+  shots::ExpectSameFrame(reference, DrawSpans(eng::SpanFill::Wide), "widest-lane pixels");
+  eng::SetSpanVector(eng::SpanVector::FourLanes);
+  shots::ExpectSameFrame(reference, DrawSpans(eng::SpanFill::Wide), "four-lane pixels");
+}
+
+TEST_P(SpanPath, OccludersChangeNoPixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ExpectOccludersChangeNoPixel();
+}
+
+TEST_P(SpanPath, KeptPicturesChangeNoPixel) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  ExpectKeptPicturesChangeNoPixel();
 }
 
 // A duel mid-swing (two players, both picks made), the result of a won match (the stage, its
-// balloons and confetti seen by the end camera), the card board seen straight on, and the toy
-// box's sky (a picture scrolled past its repeat, in perspective).
+// balloons and confetti seen by the end camera), the mode panel open over a duel that has not
+// begun, the card board seen straight on, and the toy box's sky (a picture scrolled past its
+// repeat, in perspective).
 INSTANTIATE_TEST_SUITE_P(
     Screens, SpanPath,
     ::testing::Values(ScreenCase{"DuelRound", 5,
@@ -140,6 +191,7 @@
                                    play::TapAt({640, 330});
                                    play::Seconds(6);
                                  }},
+                      ScreenCase{"DuelModePanel", 5, [] { play::Seconds(1.5); }},
                       ScreenCase{"CardBoard", scenes::kCardMatch, [] { play::Seconds(2.5); }},
                       ScreenCase{"ToyBoxSky", scenes::kToyBox,
                                  [] {
